The invoice tests exercise the invoice series but say nothing about credit notes, which are numbered in a series of their own. A mistake that mixed the two series, lost the credit note counter on a reopen, or let a later start number override a running counter would go unnoticed. Please cover credit note numbering: reading versus drawing a number, independence from invoices, changing the start number or prefix after a number is drawn, a settings update with and without the credit note values, and a reopen of the store. Existing invoice checks should stay as they are.

The comment at the top of this file states its scope plainly: the invoice numbering kept under `invoiceCurrentNumber`. The fixture `InvoiceNumbers` is a bare `StoreTest`, and the tests I work beside draw numbers through `generateNextInvoiceNumber`. `InvoiceConfigs` also numbers credit notes, through `drawNextReturnNumber` and `getCurrentReturnNumber`, with a prefix, a start number and a counter of their own. That second series has the same duties as the first, yet the stated scope leaves it out.

The gap matters because the two series are near twins. The likely mistake in such code is a copy that reads the right prefix but raises the wrong counter. Suppose `drawNextReturnNumber` raised the invoice counter by accident. The invoice tests would still pass, because they draw no credit notes in between. A shop would then see holes in its invoice numbers and the same number on two credit notes.

I want a small fixture rather than repeated setup. `CreditNoteNumbers` calls `StoreTest::SetUp()` and then stores the prefix `CRN-` and the start number 5000, with `ASSERT_TRUE` on both setters so that a refusal stops the test at its cause. Setting both values explicitly means I do not have to assume what the credit note defaults are. I only know that the invoice defaults begin at INV-1000, and 5000 is far enough from 1000 that a number taken from the wrong series is obvious at a glance.

Another way would be to widen the parameterised `NumberCase` table with a field that chooses the series. I decide against it. Those cases are about how one number is written, while the risk here lies in sequences: draw, change a setting, draw again. A table row describes that poorly, and the existing rows would need a new column that says nothing about them. Separate tests leave the present invoice checks untouched.

The first test fixes the difference between reading and drawing. Two calls to `getCurrentReturnNumber` must both give CRN-5000, the first `drawNextReturnNumber` must also give CRN-5000, and the second must give CRN-5001, after which the current number is CRN-5002. This is also a natural place to use the `counterWritten` completion of the drawn number. The test awaits it after the first draw, and since `await` rethrows the error of a failed write, a failure there fails the test. The last read follows the second draw with no wait, which matches the promise that the counter is raised in memory at once.

The second test interleaves the two series. It takes INV-1000, then CRN-5000 and CRN-5001, then expects the invoice series to answer INV-1001, and finally expects the credit notes to stand at CRN-5002. If a credit note raised the invoice counter, the invoice after two credit notes would read INV-1003 instead of INV-1001. If an invoice raised the credit note counter, the first credit note would not be CRN-5000. One sequence therefore catches a leak in either direction.

The start number has the same subtle rule as for invoices: it counts only while there is no counter. After CRN-5000 is drawn, storing 9000 must succeed and must read back as 9000, yet the next credit note is CRN-5001. I leave the refusal of zero or negative values out of this test, because the rule attached to `returnStartNumber` still has to be checked, and I prefer not to assert something I only suppose. For the same reason the prefixes I use are already in upper case and the numbers already have four digits, so neither normalising nor padding of credit notes decides any result.

Changing the prefix is the other setting a user may touch in mid-series. After CRN-5000, setting `RTN-` must give RTN-5001, so the counter runs on under the new text. That test also reads the current invoice number and expects INV-1000, which shows that the invoice prefix is not overwritten along the way.

`updateInvoiceSettings` deserves its own test because the credit note values in `InvoiceSettings` are optional. An update that carries only `DXB-` and 3000 for invoices must leave the credit notes at CRN-5000 while invoices move to DXB-3000. A second update that also carries `RTN-` and 7000 must give RTN-7000. No number is drawn in this test, so the start numbers are in force for both series. I fill in the title and footer as well, since an empty text might be refused, and then `ok()` would be false for a reason that has nothing to do with numbering.

The last case mirrors the restart test for invoices: draw two credit notes, reopen the store, and expect the next one to be CRN-5002. Since the fixture stores `CRN-` only once, before the reopen, the expected text also proves that the prefix is read back. `reopen()` makes the program's data anew, so a reference to the settings group taken earlier must not be used afterwards. In that test I therefore call `testsupport::data()` each time, while the others may hold a local reference.

The opening comment has to change too, because it would otherwise describe only half of the file. It says that the last test reopens the store, which becomes true of one test for each series. Nothing outside the tests needs to change, since the accessors, the draws and the awaiting helper already exist. All expectations follow from the documented behaviour of `InvoiceConfigs`, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises the invoice numbering kept in the main box under invoiceCurrentNumber. Reading the
  * current number leaves the counter alone, while generating one returns it and stores the next;
- * the start number and prefix shape the text. The tests expect the fixture to begin each one from
- * defaults, and the last test reopens the store to show the counter is kept across a reopen.
+ * the start number and prefix shape the text. Credit notes are numbered the same way in a series of
+ * their own, and neither series may move the other. The tests expect the fixture to begin each one
+ * from defaults (the credit note tests then set their prefix and start number), and one test per
+ * series reopens the store to show the counter is kept across a reopen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 class InvoiceNumbers : public StoreTest {};
 
+// Credit notes counting from CRN-5000, far from the invoices' INV-1000.
+class CreditNoteNumbers : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    ASSERT_TRUE(testsupport::data().invoiceConfigs().returnPrefix(QStringLiteral("CRN-")));
+    ASSERT_TRUE(testsupport::data().invoiceConfigs().returnStartNumber(5000));
+  }
+};
+
 TEST_F(InvoiceNumbers, DefaultsCountFromINV1000) {
   EXPECT_EQ(testsupport::data().invoiceConfigs().getCurrentInvoiceNumber(), QStringLiteral("INV-1000"));
   EXPECT_EQ(testsupport::data().invoiceConfigs().getCurrentInvoiceNumber(), QStringLiteral("INV-1000"));
@@ -27,6 +39,27 @@
   const auto counter = testsupport::data().boxes().main->find("invoiceCurrentNumber");
   ASSERT_TRUE(counter.has_value());
   EXPECT_EQ(*counter, norv::Value(std::int64_t{1002}));
+}
+
+TEST_F(CreditNoteNumbers, ReadingLeavesTheCounterAndDrawingRaisesIt) {
+  InvoiceConfigs& configs = testsupport::data().invoiceConfigs();
+  EXPECT_EQ(configs.getCurrentReturnNumber(), QStringLiteral("CRN-5000"));
+  EXPECT_EQ(configs.getCurrentReturnNumber(), QStringLiteral("CRN-5000"));
+  const InvoiceConfigs::DrawnNumber first = configs.drawNextReturnNumber();
+  EXPECT_EQ(first.text, QStringLiteral("CRN-5000"));
+  await(first.counterWritten);  // rethrows when the write failed
+  // The counter is raised in memory at once, so the second write is not waited for.
+  EXPECT_EQ(configs.drawNextReturnNumber().text, QStringLiteral("CRN-5001"));
+  EXPECT_EQ(configs.getCurrentReturnNumber(), QStringLiteral("CRN-5002"));
+}
+
+TEST_F(CreditNoteNumbers, InvoicesAndCreditNotesCountApart) {
+  InvoiceConfigs& configs = testsupport::data().invoiceConfigs();
+  EXPECT_EQ(configs.generateNextInvoiceNumber(), QStringLiteral("INV-1000"));
+  EXPECT_EQ(configs.drawNextReturnNumber().text, QStringLiteral("CRN-5000"));
+  EXPECT_EQ(configs.drawNextReturnNumber().text, QStringLiteral("CRN-5001"));
+  EXPECT_EQ(configs.generateNextInvoiceNumber(), QStringLiteral("INV-1001"));
+  EXPECT_EQ(configs.getCurrentReturnNumber(), QStringLiteral("CRN-5002"));
 }
 
 struct NumberCase {
@@ -76,11 +109,47 @@
   EXPECT_EQ(testsupport::data().invoiceConfigs().invoiceStartNumber(), 2000);
 }
 
+// As for invoices: 9000 is stored and read back, yet the running counter decides the next number.
+TEST_F(CreditNoteNumbers, StartNumberMattersOnlyBeforeTheFirstNumber) {
+  InvoiceConfigs& configs = testsupport::data().invoiceConfigs();
+  EXPECT_EQ(configs.drawNextReturnNumber().text, QStringLiteral("CRN-5000"));
+  EXPECT_TRUE(configs.returnStartNumber(9000));
+  EXPECT_EQ(configs.returnStartNumber(), 9000);
+  EXPECT_EQ(configs.drawNextReturnNumber().text, QStringLiteral("CRN-5001"));
+}
+
 TEST_F(InvoiceNumbers, NewPrefixKeepsTheCounterRunning) {
   EXPECT_EQ(testsupport::data().invoiceConfigs().generateNextInvoiceNumber(), QStringLiteral("INV-1000"));
   testsupport::data().invoiceConfigs().invoicePrefix(QStringLiteral("dxb-"));
   // The counter runs on under the new prefix, and the prefix is upper-cased: dxb- gives DXB-1001.
   EXPECT_EQ(testsupport::data().invoiceConfigs().generateNextInvoiceNumber(), QStringLiteral("DXB-1001"));
+}
+
+TEST_F(CreditNoteNumbers, NewPrefixKeepsTheCounterRunning) {
+  InvoiceConfigs& configs = testsupport::data().invoiceConfigs();
+  EXPECT_EQ(configs.drawNextReturnNumber().text, QStringLiteral("CRN-5000"));
+  EXPECT_TRUE(configs.returnPrefix(QStringLiteral("RTN-")));
+  EXPECT_EQ(configs.drawNextReturnNumber().text, QStringLiteral("RTN-5001"));
+  EXPECT_EQ(configs.getCurrentInvoiceNumber(), QStringLiteral("INV-1000"));
+}
+
+// A settings update changes the credit notes' series only when it carries values for it.
+TEST_F(CreditNoteNumbers, SettingsUpdateKeepsTheSeriesUnlessGiven) {
+  InvoiceConfigs& configs = testsupport::data().invoiceConfigs();
+  InvoiceConfigs::InvoiceSettings update;
+  update.prefix = QStringLiteral("DXB-");
+  update.startNumber = 3000;
+  update.title = QStringLiteral("Tax Invoice");
+  update.footerText = QStringLiteral("Thank you");
+  EXPECT_TRUE(await(configs.updateInvoiceSettings(update)).ok());
+  EXPECT_EQ(configs.getCurrentInvoiceNumber(), QStringLiteral("DXB-3000"));
+  EXPECT_EQ(configs.getCurrentReturnNumber(), QStringLiteral("CRN-5000"));
+
+  update.returnPrefix = QStringLiteral("RTN-");
+  update.returnStartNumber = 7000;
+  EXPECT_TRUE(await(configs.updateInvoiceSettings(update)).ok());
+  EXPECT_EQ(configs.getCurrentInvoiceNumber(), QStringLiteral("DXB-3000"));
+  EXPECT_EQ(configs.getCurrentReturnNumber(), QStringLiteral("RTN-7000"));
 }
 
 TEST_F(InvoiceNumbers, NullCounterStartsFromTheStartNumber) {
@@ -99,4 +168,11 @@
   EXPECT_EQ(testsupport::data().invoiceConfigs().generateNextInvoiceNumber(), QStringLiteral("INV-1002"));
 }
 
+TEST_F(CreditNoteNumbers, NumbersSurviveARestart) {
+  testsupport::data().invoiceConfigs().drawNextReturnNumber();
+  testsupport::data().invoiceConfigs().drawNextReturnNumber();
+  store->reopen();
+  EXPECT_EQ(testsupport::data().invoiceConfigs().drawNextReturnNumber().text, QStringLiteral("CRN-5002"));
+}
+
 }  // namespace
